The settings tests answer OK with only one changed set of display options: notes hidden, bold, smaller font. A dialog that could not bring the notes back, return to regular type or choose the larger size would pass. No test reopens the dialog after a change to the display options to see that it starts from them. Cancel is not tried after the search engines have been altered, although the file's opening comment promises that. Please cover every combination of the three display options, and Cancel after engine changes, including what the reopened dialog shows. Existing checks must stay as strict.

The display part of the settings dialog has three independent choices: the box Check1 for the notes, Option3 or Option4 for bold or regular type, and Option5 or Option6 for the larger or smaller font. That gives eight combinations. In okAppliesAndWrites the dialog opens with the notes shown, regular type and the larger size, and the lambda clears Check1, then checks Option3 and Option6. Each option therefore moves in one direction, and the opposite direction is never answered with OK.

This matters because the two directions can fail separately. If the dialog handed over false for the notes whatever Check1 said, okAppliesAndWrites would still pass, since false is what it chooses. The same holds for a dialog that always gave bold type or always gave 10 points. The test proves that the three values arrive, but not that they follow the controls.

The second need is to open the dialog again. The main window shows the new fonts after OK, but the dialog has to read its starting state from that window, and a mistake there would make a later OK undo settings the user never touched. Opening the dialog once more after OK and comparing every button closes that gap cheaply.

The third need concerns Cancel. The opening comment says that the tests check what OK and Cancel leave in the stored search engines, yet cancelChangesNothing works only Check1, Option3 and Option6. The engine table is edited in place and the box for the default follows it before OK, so it is worth proving that those pending edits do not reach the session when the dialog is cancelled.

I write the display cases as a data-driven test with eight rows rather than as more copies of okAppliesAndWrites. Qt Test names each row, so a failure says which combination broke. Each row starts from a config line that holds the opposite of all three wanted values. Every control then has to move in every row, and an option that is simply left alone cannot pass by accident.

Take the row with the notes shown, regular type and 12 points. Its file starts as 10,#TRUE#,#FALSE#,#FALSE# followed by two empty quoted fields, and the window must come up bold, at 10 points and with the notes hidden. After OK the line must begin 12,#FALSE#,#FALSE#,#TRUE#, the fonts must be regular at 12 points, and Text1 must no longer be hidden. With the present lines no OK makes this change, so a fault on this path would go unnoticed.

The row with the notes hidden, bold type and 10 points is the combination okAppliesAndWrites already chooses, and there both tests expect the same result. I keep the older test because it begins without a config file and so covers the defaults, which none of the new rows do.

For the values I use DisplayOptions, which the dialog's header already declares with preview, bold and pointSize. A new struct would only repeat it. Two helpers work on it: checkShown compares the dialog with a set of options, and choose puts the options into the controls. The rows give 12 and 10 as plain numbers, while the helpers compare with DialogOptions::LargerSize. If that constant moved, the row for 12 would select Smaller and fail, which is what I want from a test.

The helpers also replace the repeated control lines in the three existing display tests, and nothing is loosened by that. The old lines checked one button of each pair, whereas checkShown checks both, so it would also notice two buttons of a pair checked together. The remark that there are two groups moves to choose, where it explains why checking one button is enough.

A failed QCOMPARE inside a helper leaves only that helper, as the comment on checkFonts already says. That is acceptable here, because the test is still marked as failed and the lambda still goes on to click OK or Cancel. No later line relies on the helper having succeeded.

One edge case belongs in startUpTakesTheStoredFonts. That test works with 14 points, a size for which neither button stands, and the dialog shows it as Smaller. If Cancel applied what the buttons say, the window would drop to 10 points. Today the test ends once Cancel is clicked, so I check behind it that the fonts are still 14 points and bold, and that the config file still holds the line beginning 14,#TRUE#.

The new display test shows the window before it opens the dialog. The dialog takes its state from the main window, and whether the notes count as shown may depend on the window being on the screen; I infer that rather than know it. Showing the window avoids the question. For the same reason I do not reopen the dialog in cancelChangesNothing, where the window is never shown.

For the engines, the new test adds an engine named Example, makes it the default, removes the first engine of the table and then cancels. The address comes from knownEngineTemplates with one more parameter, so it is a valid template that differs from the known one, and no new address has to be written down. Two checks inside the dialog make sure that the edits really took place: Example must be found in the default box, and the removed name must be gone. Without them, a test of Cancel could pass because nothing had been changed.

After Cancel the test expects an empty EngineTemplate, which means the service is in use, and the same list of engines as before. It then calls SetSearchServiceUrls again and repeats both checks, because a dialog that wrote to storage but left the session alone would pass the first pair. Finally it reopens the dialog and expects index 0 as the default, no Example, and every earlier engine offered. The name that was removed need not be remembered, since the loop over the earlier engines includes it.

@@ -5,7 +5,8 @@
  * its look then, and hands runSettings a lambda that works the dialog while it is open.
  * runSettings returns after the dialog is answered, so the results are checked behind it.
  * Restarting, or reading the settings again, shows that values come back from storage rather than
- * from memory.
+ * from memory. Opening the dialog again shows that it starts from what is in use, not from what
+ * was last clicked in it.
  */
 #include "WidgetTest.h"
 #include "store/Config.h"
@@ -42,6 +43,35 @@
     // A box can be unseen without being hidden, while its window is not on the screen. isHidden
     // tells the two apart.
     return control<QWidget>(main, "Text1")->isHidden();
+}
+
+// The dialog shows these display options, and no others. Any size but exactly 12 is Smaller.
+void checkShown(const DialogOptions &dialog, const DisplayOptions &expected)
+{
+    const bool larger = expected.pointSize == DialogOptions::LargerSize;
+    QCOMPARE(control<QCheckBox>(dialog, "Check1")->isChecked(), expected.preview);
+    QCOMPARE(control<QRadioButton>(dialog, "Option3")->isChecked(), expected.bold);
+    QCOMPARE(control<QRadioButton>(dialog, "Option4")->isChecked(), !expected.bold); // Regular
+    QCOMPARE(control<QRadioButton>(dialog, "Option5")->isChecked(), larger);
+    QCOMPARE(control<QRadioButton>(dialog, "Option6")->isChecked(), !larger); // Smaller
+}
+
+// Puts these display options into the dialog's controls. The buttons are in two groups, type and
+// size; checking one button of a group clears the other.
+void choose(const DialogOptions &dialog, const DisplayOptions &wanted)
+{
+    const bool larger = wanted.pointSize == DialogOptions::LargerSize;
+    control<QCheckBox>(dialog, "Check1")->setChecked(wanted.preview);
+    control<QRadioButton>(dialog, wanted.bold ? "Option3" : "Option4")->setChecked(true);
+    control<QRadioButton>(dialog, larger ? "Option5" : "Option6")->setChecked(true);
+}
+
+// The config file's one line for these display options.
+QByteArray configLine(const DisplayOptions &options)
+{
+    const auto flag = [](bool on) { return QByteArray(on ? "#TRUE#" : "#FALSE#"); };
+    return QByteArray::number(options.pointSize) + ',' + flag(options.bold) + ",#FALSE#,"
+           + flag(options.preview) + ",\"\",\"\"\r\n";
 }
 
 // Opens the dialog through the Tools menu and lets `answer` work it.
@@ -81,11 +111,12 @@
 
         runSettings(*main, [](DialogOptions &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Settings"));
-            QVERIFY(!control<QCheckBox>(d, "Check1")->isChecked());
-            QVERIFY(control<QRadioButton>(d, "Option3")->isChecked()); // Bold
-            QVERIFY(control<QRadioButton>(d, "Option6")->isChecked()); // Smaller: anything but exactly 12
+            checkShown(d, {false, true, 14});
             control<QPushButton>(d, "CancelButton")->click();
         });
+        // Neither button stands for 14 points, yet Cancel keeps them.
+        checkFonts(*main, {14, true});
+        QCOMPARE(TestFolder::read(DataFiles::ConfigFile), configLine({false, true, 14}));
     }
 
     void okAppliesAndWrites()
@@ -99,14 +130,8 @@
         QVERIFY(!notesHidden(*main));
 
         runSettings(*main, [](DialogOptions &d) {
-            QVERIFY(control<QCheckBox>(d, "Check1")->isChecked());
-            QVERIFY(control<QRadioButton>(d, "Option4")->isChecked()); // Regular
-            QVERIFY(control<QRadioButton>(d, "Option5")->isChecked()); // Larger
-            control<QCheckBox>(d, "Check1")->setChecked(false);
-            // Option4 and Option5 were checked together, so there are two groups; checking one
-            // button of a group clears the other.
-            control<QRadioButton>(d, "Option3")->setChecked(true);
-            control<QRadioButton>(d, "Option6")->setChecked(true);
+            checkShown(d, {true, false, 12});
+            choose(d, {false, true, 10});
             control<QPushButton>(d, "OKButton")->click();
         });
 
@@ -139,9 +164,7 @@
         writeUsedInstallation();
         auto main = loadedMainWindow();
         runSettings(*main, [](DialogOptions &d) {
-            control<QCheckBox>(d, "Check1")->setChecked(false);
-            control<QRadioButton>(d, "Option3")->setChecked(true);
-            control<QRadioButton>(d, "Option6")->setChecked(true);
+            choose(d, {false, true, 10});
             control<QPushButton>(d, "CancelButton")->click();
         });
         checkFonts(*main, {12, false});
@@ -150,6 +173,52 @@
         QVERIFY(!TestFolder::session().RefreshOnActivate);
         // Cancel must not even write the unchanged values.
         QVERIFY(!TestFolder::exists(DataFiles::ConfigFile));
+    }
+
+    void everyChoiceIsAppliedAndStored_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pointSize");
+        for (const bool preview : {true, false})
+            for (const bool bold : {true, false})
+                for (const int pointSize : {12, 10})
+                    QTest::addRow("notes %s, %s, %d points", preview ? "shown" : "hidden",
+                                  bold ? "bold" : "regular", pointSize)
+                        << preview << bold << pointSize;
+    }
+
+    void everyChoiceIsAppliedAndStored()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, bold);
+        QFETCH(int, pointSize);
+        const DisplayOptions wanted{preview, bold, pointSize};
+        // The opposite in all three, so that every control has to be moved.
+        const DisplayOptions before{!preview, !bold, pointSize == 12 ? 10 : 12};
+        TestFolder folder;
+        writeUsedInstallation();
+        TestFolder::write(DataFiles::ConfigFile, configLine(before));
+        readConfigAsTheStartDoes();
+        auto main = loadedMainWindow();
+        main->show();
+        checkFonts(*main, {before.pointSize, before.bold});
+        QCOMPARE(notesHidden(*main), !before.preview);
+
+        runSettings(*main, [&](DialogOptions &d) {
+            checkShown(d, before);
+            choose(d, wanted);
+            control<QPushButton>(d, "OKButton")->click();
+        });
+        checkFonts(*main, {wanted.pointSize, wanted.bold});
+        QCOMPARE(notesHidden(*main), !wanted.preview);
+        QCOMPARE(TestFolder::read(DataFiles::ConfigFile), configLine(wanted));
+
+        runSettings(*main, [&](DialogOptions &d) {
+            checkShown(d, wanted);
+            control<QPushButton>(d, "CancelButton")->click();
+        });
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // The engine: the Lumbrook service first, well-known templates offered,
@@ -252,6 +321,48 @@
         QCOMPARE(SetSearchServiceUrls(session), QStringList());
         QCOMPARE(session.ServiceUrls.Engines, stored);
     }
+
+    void cancelKeepsTheSearchEngines()
+    {
+        TestFolder folder;
+        writeUsedInstallation();
+        auto main = loadedMainWindow();
+        main->show();
+        Session &session = TestFolder::session();
+        QCOMPARE(SetSearchServiceUrls(session), QStringList());
+        const QList<SearchEngine> before = session.ServiceUrls.Engines;
+        // One engine is added and made the default, another is removed.
+        runSettings(*main, [](DialogOptions &dialog) {
+            auto *engine = control<QComboBox>(dialog, "cboEngine");
+            auto *table = control<QTableWidget>(dialog, "tblEngines");
+            control<QPushButton>(dialog, "cmdAddEngine")->click();
+            const int row = table->rowCount() - 1;
+            table->item(row, 0)->setText(QStringLiteral("Example"));
+            table->item(row, 1)->setText(knownEngineTemplates().first() + QStringLiteral("&lang=en"));
+            QVERIFY(engine->findText("Example") > 0);
+            engine->setCurrentText("Example");
+            const QString removed = table->item(0, 0)->text();
+            table->setCurrentCell(0, 0);
+            control<QPushButton>(dialog, "cmdRemoveEngine")->click();
+            QCOMPARE(engine->findText(removed), -1);
+            control<QPushButton>(dialog, "CancelButton")->click();
+        });
+        QVERIFY(session.ServiceUrls.EngineTemplate.isEmpty());
+        QCOMPARE(session.ServiceUrls.Engines, before);
+        // Nor has anything been stored for the next start to read.
+        QCOMPARE(SetSearchServiceUrls(session), QStringList());
+        QVERIFY(session.ServiceUrls.EngineTemplate.isEmpty());
+        QCOMPARE(session.ServiceUrls.Engines, before);
+
+        runSettings(*main, [&](DialogOptions &dialog) {
+            auto *engine = control<QComboBox>(dialog, "cboEngine");
+            QCOMPARE(engine->currentIndex(), 0); // the service
+            QCOMPARE(engine->findText("Example"), -1);
+            for (const SearchEngine &known : before)
+                QVERIFY2(engine->findText(known.name) > 0, qPrintable(known.name));
+            control<QPushButton>(dialog, "CancelButton")->click();
+        });
+    }
 };
 
 LUMBROOK_WIDGET_TEST_MAIN(TestOptions)
